The hourglass on the card creation overlay shows sand sinking in the upper bulb and rising in the lower one, but nothing is drawn falling between them, so the two levels seem to change on their own. While the glass stands still, a thin stream should fall from the waist into the lower bulb. It should start at the waist, reach the floor soon after the run begins, thin out as the upper bulb empties, and be gone before the glass turns. It should use the hourglass's current colour, so it is red for an error. The sand levels, the turn and the overlay's text should stay as they are.

The hourglass works out each frame from phase(). During the still half of the cycle, run goes from 0 to 1 as std::min(1.0, phase() * 2). The upper sand is a shape whose lower edge lies on the waist, between -waist and waist at y = 0, and it is drawn only while run is below 1. The lower sand is a separate shape that starts from the floor at y = half. Nothing connects the two, so the eye sees one patch shrink and another grow with no visible cause.

What is missing is a strip of sand on the vertical axis, from the waist downwards. It has to follow run like the two levels do, because the class keeps no animation state here and I do not want to introduce any. A small function in the anonymous namespace that takes run, half and waist and returns a QRectF is enough. It needs no new member, and the declaration of Hourglass stays as it is.

The stream needs a beginning and an end. If it had its full length in the first frame, it would appear in the lower bulb before any sand could have fallen there. So its tip moves from the waist to the floor during the first tenth of the run. At the other end, a strip of constant width would vanish abruptly when the upper bulb is empty, so it narrows to nothing over the last tenth. One constant, streamEdge, serves both, since the two stretches are equally long.

I considered ending the strip exactly at the surface of the lower sand. With antialiasing on, two shapes that meet at a fractional height can leave a faint line between them, and the surface height would have to be computed in a second place. Letting the strip run to the floor avoids both problems: the lower sand is filled with the same brush, so it simply covers the bottom of the stream. This relies on colour_ being opaque, because a translucent colour would look denser where the shapes overlap. The overlay uses the palette's white and red, which are both opaque. I also considered moving grains instead of a solid strip, but at the speed the tip falls they would probably flicker from frame to frame.

An example with half at 19.2 and waist at 2.4: at phase 0.25, run is 0.5. The present lines draw the upper sand down to y = 0 and the lower sand up from y = 19.2, with no stream. The new lines also draw a rectangle from x = -1.2 to 1.2 and from y = 0 to 19.2, of which the lower sand hides the bottom part. The strip takes half the opening, so it stays clear of the walls as they widen below the waist.

The edges of the run behave as follows. At phase 0.025, run is 0.05, so the tip is halfway down at 9.6 and the strip already has its full width of 2.4. At phase 0.475, run is 0.95, so the strip still reaches the floor but is only 1.2 wide. At phase 0 its height is zero and nothing appears. From phase 0.5 on, run is 1 and the check that already guards the upper sand skips the stream too, so it never turns with the glass.

The stream is painted after setPen(Qt::NoPen) and setBrush(colour_), so it gets no outline and follows whatever setColour was given last. Callers of present() notice nothing but the picture: they pass the same state, and the text is handled as before. Since the new function uses std::min as well, I include <algorithm> directly, which the existing calls should have had anyway. The comment at the head and the one above run should mention the stream.

A test cannot set phase() directly, because it is a protected reading of the running loop. A rendering test could grab the widget over a cycle and check that some still frame has a coloured pixel on the axis just below the waist, and that the stream takes the red after an error. The exact width is a matter of looks, and I would not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Draws a translucent cover with an animated hourglass above a centred text. present() carries a
  * state onto the overlay: it gives both children one colour, which tells loading from failure, and
- * replaces the text. The hourglass keeps no animation state here; it works out its turn and its
- * sand from phase(), read as a share of the cycle from 0 to 1.
+ * replaces the text. The hourglass keeps no animation state here; it works out its turn, its sand
+ * and the stream that falls between the bulbs from phase(), read as a share of the cycle from 0
+ * to 1.
  */
 #include "app/features/web_panels/screens/card_overlay.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/ui/styles/design.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int hourglassSize = 48;
+
+// The share of the sand's run in which the stream first falls to the floor of the lower bulb, and
+// again the share at the end in which it thins out.
+constexpr qreal streamEdge = 0.1;
+
+// The sand falling between the bulbs: a strip about the vertical axis, from the waist at y = 0
+// downwards. `run` is how far the sand has run, 0 to 1; `half` is the height of one bulb and
+// `waist` the distance from the axis to the wall at the waist. The strip has no height at run 0
+// and no width at run 1.
+QRectF sandStream(qreal run, qreal half, qreal waist) {
+    // With half 19.2, the tip is at 9.6 when run is 0.05 and on the floor from 0.1 on.
+    const qreal tip = half * std::min(1.0, run / streamEdge);
+    // Half the opening at most, which keeps the stream clear of the walls below the waist. With
+    // waist 2.4 that is 1.2 to each side, and 0.6 when run is 0.95.
+    const qreal reach = waist * 0.5 * std::min(1.0, (1 - run) / streamEdge);
+    return QRectF(-reach, 0, 2 * reach, tip);
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
     glass.closeSubpath();
     painter.setPen(QPen(colour_, side / 16));
     painter.drawPath(glass);
-    // The sand runs from the upper bulb into the lower one during the still half.
+    // The sand runs from the upper bulb into the lower one during the still half, and the stream
+    // between them falls meanwhile. run is 0 when that half begins and stays 1 through the turn.
     const qreal run = std::min(1.0, phase() * 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour_);
@@ -67,7 +87,12 @@
     upper.lineTo(waist, 0);
     upper.lineTo(-waist, 0);
     upper.closeSubpath();
-    if (run < 1) painter.drawPath(upper);
+    if (run < 1) {
+        painter.drawPath(upper);
+        // The stream goes on to the floor, not just to the surface of the lower sand: that sand
+        // covers its end in the same colour, so no seam shows where they meet.
+        painter.drawRect(sandStream(run, half, waist));
+    }
     QPainterPath lower;
     lower.moveTo(-half * 0.7, half);
     lower.lineTo(half * 0.7, half);
